The Fixed Field test in the item column tests writes four stations whose item lines are whole, missing, cut short or dated. It does so only with the header line off and only in one station order. A header that names the wrong number of columns for those items, or a record that keeps text from the station before it, could go unnoticed there. We want the same items checked with the header on, and with the stations in a second order, for both Kavro and Morvane and with either delimiter. The present checks must stay as strict as they are.

The Fixed Field test builds one data file from four stations. AB0001 has every item's line whole, AB0002 has none, AB0003 has them cut short, and AB0004 has the dated kinds of the superseded heights with a six-character history agency. For each item, build and delimiter it writes PID, the item and STATE, and it compares the whole output with an expected text. That comparison is strong, but it covers a single arrangement of the output.

The first gap is the header. The loop sets `settings.includeHeader = false` before it writes anything, so no whole or cut-short record in this test is ever produced together with a header line. The purpose stated at the top of the file is that items fill the columns their header names. For these four stations that link is not checked at all.

The second gap is the order. The stations are joined as AB0001, AB0002, AB0003, AB0004, and `pids` lists them in the same order. The station with no item lines therefore follows the whole one, and the cut-short one follows the station with none. If a writer kept the end of a previous line in a buffer, the likeliest place for it to show would be a cut-short line directly after a whole one, and this order never produces that pair.

Take `SUPER_1927_DATA` as an example. AB0001 expects `NAD 27|38 47 51.00000|N|098 12 29.00000|W|AD(       )|1`, and AB0003 expects the same text with eleven blanks and one blank in place of `AD(       )` and `1`. If those last two fields leaked from one station into the next, AB0003 would wrongly end in `AD(       )|1` when it came straight after AB0001. Under the present lines AB0002 stands between the two, so its blank record could hide such a leak.

I want new tests that use the same data and the same table of expected texts, because a second copy of either would drift. The station texts therefore move into `fourStations()`, which returns the four texts separately instead of one long string. Having them separate is what lets a test write them in another order or spread them over two files.

The table and the three nested loops stay where they are, and the function around them becomes `forEachFixedCase`. It computes what a selection should give and hands it to a check as a `FixedCase`: the build, the settings, the four expected records, the number of columns the header names and the position where STATE starts. Keeping the table local also means that the `c_str()` pointers into `nad83Empty` and `nad27Empty` stay valid for as long as they are used.

I consider adding the new checks to the body of the existing loop instead. That would take fewer lines, but one test would then cover widths, Single Line Only, the header and the station order, and its name would tell a reader little when it fails. Three short tests over one driver say which property broke. `SCOPED_TRACE` stays inside the driver, so a failure still names the item, the build and the delimiter.

The expected records become a vector with one entry per station, where the present code appends them to one string. `joined` concatenates them in file order by default, or in the order given by a list of indexes. The same helper builds the data files from the station texts, so the data and the expectation are ordered in the same way.

For the header, the number of named columns is two for PID and STATE plus the item's own. For most items the item's own number is the number of fields in its first expected text. The superseded heights are the exception: they are 100 wide and are headed by their name alone, so they count as one column. I write that rule next to the computation, because nothing else there would explain the comparison with 100.

With `SUPER_1927_DATA`, the first expected text has seven fields, so the header must split into nine columns. The item is 55 characters wide, so STATE starts at 7 + 55 + 1 = 63 in Kavro's records, and at 64 in Morvane's, which have a second delimiter after a superseded item. The present test already checks the two STATE positions and keeps doing so through `stateColumn`, while the figure of nine columns is new for these stations. The header is split at the bar as well as at the field delimiter, because header texts hold their own bars even when the delimiter is a tab.

The header test also requires that everything after the first line end equals the four records written without a header. This one comparison shows that the header stands once, before the records, and that it changes none of them. I do not check where each header text starts, because nothing here establishes the widths of the header texts.

For the order test I choose AB0004, AB0002, AB0001, AB0003. The station without item lines then follows the dated one, and the cut-short one follows the whole one directly. The two builds need different setups. Kavro's save takes a list of PIDs, so the data file keeps its order and only the list changes, which also makes the save go back in the file. Morvane's join writes stations in file order, so I give it two files, one with AB0004 and AB0002 and the other with AB0001 and AB0003. Its output must be the two files' records one after the other.

The existing assertions all survive: the exact output, the STATE position in every record, the count of four records and the equal columns with Single Line Only. One detail differs. `ASSERT_EQ` now sits in a lambda, so a failure there leaves only that combination and the remaining ones still run. That reports more and loosens nothing.

The comment about a multi-line item taking the same width stands above `stateColumns` today, although it describes the test, so it moves to the test. The choice between `itemtest::join` and `itemtest::save` goes into `outputOf`, since two of the tests need it. I leave layouts without Fixed Field out of the new tests, because the table holds fixed-width texts and says nothing about what a whole line gives in the delimited layout.

@@ -1,6 +1,7 @@
 // Items whose lines a station lacks still fill the columns their header
 // names, so the items after them stay under their own names: in Kavro's
-// records and in Morvane's, delimited and Fixed Field.
+// records and in Morvane's, delimited and Fixed Field. With Fixed Field,
+// neither the header line nor the stations before it change a record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,9 +112,6 @@
     }
 }
 
-// Fixed Field: a multi-line item that writes inside the record takes the
-// same width in every record, its line present, partial or absent, so that
-// every column after it starts where it does in every other record.
 // Where STATE, the last item, starts in each record of an output.
 std::vector<std::size_t> stateColumns(const std::string& out)
 {
@@ -123,11 +121,21 @@
     return columns;
 }
 
-TEST(ItemColumns, FixedFieldRecordsLineUpPresentPartialAndAbsent)
-{
-    // Four stations: every item's line whole (AB0001), none (AB0002), cut
-    // short (AB0003), and the dated kinds of the superseded heights with a
-    // history agency of the full six characters (AB0004).
+// What a build writes for one file: Kavro's save for the PIDs, Morvane's
+// join for the file's stations in file order.
+std::string outputOf(const itempick::Build& build, const std::string& path, const Settings& settings,
+                     const std::vector<std::string>& pids)
+{
+    return build.isMorvane() ? itemtest::join({path}, settings, "X-0") : itemtest::save(path, settings, pids);
+}
+
+const std::vector<std::string> kPids = {"AB0001", "AB0002", "AB0003", "AB0004"};
+
+// The stations of kPids: every item's line whole (AB0001), none (AB0002),
+// cut short (AB0003), and the dated kinds of the superseded heights with a
+// history agency of the full six characters (AB0004).
+std::vector<std::string> fourStations()
+{
     const std::string header = "1        Quarndale Geomark Bureau,   Retrieval Date = DECEMBER 28, 2002\r\n";
     auto station = [&](std::string_view pid, std::initializer_list<std::string> lines) {
         std::string text = header + line({{7, "  PID         - "}, {24, pid}}, pid) + "\r\n" +
@@ -137,7 +145,7 @@
         return text;
     };
     const std::string nad83 = "  NAD 83(1986)";
-    const std::string data =
+    return {
         station("AB0001",
                 {line({{7, "  HISTORY     - "}, {23, "2003"}, {32, "GOOD"}, {49, "QGB"}}, "AB0001"),
                  line({{7, "  ELLIP HT    - "}, {29, "  856.43"}, {64, "GPS OBS"}, {76, "1 2"}}, "AB0001"),
@@ -146,23 +154,44 @@
                  line({{7, nad83}, {21, "-"}, {24, "38 47 50.69606(N)"}, {45, "098 12 31.74075(W) AD(       ) 2"}},
                       "AB0001"),
                  line({{7, "  NAD 27"}, {21, "-"}, {24, "38 47 51.00000(N)"}, {45, "098 12 29.00000(W) AD(       ) 1"}},
-                      "AB0001")}) +
-        station("AB0002", {}) +
+                      "AB0001")}),
+        station("AB0002", {}),
         station("AB0003",
                 {line({{7, "  HISTORY     - "}, {23, "19940902"}, {32, "POOR"}}, "AB0003"),
                  line({{7, "  ELLIP HT    - "}, {29, "  856.43"}}, "AB0003"),
                  line({{7, "  NGVD 29     - "}, {27, "  875.123"}}, "AB0003"),
                  line({{7, "  NAVD 88 (09/09/97)"}, {28, "   876.35"}, {64, "ADJUSTED"}, {76, "1"}}, "AB0003"),
                  line({{7, nad83}, {21, "-"}, {24, "38 47 50.69606(N)"}, {45, "098 12 31.74075(W)"}}, "AB0003"),
-                 line({{7, "  NAD 27"}, {21, "-"}, {24, "38 47 51.00000(N)"}, {45, "098 12 29.00000(W)"}}, "AB0003")}) +
+                 line({{7, "  NAD 27"}, {21, "-"}, {24, "38 47 51.00000(N)"}, {45, "098 12 29.00000(W)"}}, "AB0003")}),
         station("AB0004",
                 {line({{7, "  HISTORY     - "}, {23, "1986"}, {32, "MONUMENTED"}, {49, "GEOCAC"}}, "AB0004"),
                  line({{7, "  ELLIP H (02/02/95)"}, {27, "  855.9"}, {64, "GPS OBS"}, {76, "2 1"}}, "AB0004"),
-                 line({{7, "  NGVD 29 (01/01/70)"}, {28, "  875.1"}, {64, "ADJUSTED"}, {76, "1 1"}}, "AB0004")});
-    testsupport::TempDir dir;
-    const std::string path = dir.file("four.dat");
-    testsupport::writeFile(path, data);
-
+                 line({{7, "  NGVD 29 (01/01/70)"}, {28, "  875.1"}, {64, "ADJUSTED"}, {76, "1 1"}}, "AB0004")})};
+}
+
+// The texts of the stations at the indexes, one after the other.
+std::string joined(const std::vector<std::string>& texts, const std::vector<std::size_t>& order = {0, 1, 2, 3})
+{
+    std::string all;
+    for (std::size_t k : order)
+        all += texts[k];
+    return all;
+}
+
+// One item between PID and STATE in one build, with Fixed Field.
+struct FixedCase {
+    const itempick::Build& build;
+    Settings settings;                // the header off
+    std::vector<std::string> records; // expected, one for each of kPids
+    std::size_t headerColumns;        // the columns the header names
+    std::size_t stateColumn;          // where STATE starts in each record
+};
+
+// Calls check(FixedCase) for every item of the table, in both builds and
+// with either delimiter.
+template <typename Check>
+void forEachFixedCase(Check check)
+{
     const auto blanks = [](std::size_t n) { return std::string(n, ' '); };
     const std::string nad83Empty = "      |    |" + blanks(14) + "| |" + blanks(15) + "| |" + blanks(11) + "| ";
     const std::string nad27Empty = "      |" + blanks(14) + "| |" + blanks(15) + "| |" + blanks(11) + "| ";
@@ -200,7 +229,6 @@
          {"NAD 27|38 47 51.00000|N|098 12 29.00000|W|AD(       )|1", nad27Empty.c_str(),
           "NAD 27|38 47 51.00000|N|098 12 29.00000|W|           | ", nad27Empty.c_str()}},
     };
-    const std::vector<std::string> pids = {"AB0001", "AB0002", "AB0003", "AB0004"};
     for (const auto& c : cases) {
         const std::string item = c.item;
         for (const itempick::Build* build : {&itempick::kKavroItems, &itempick::kMorvaneItems}) {
@@ -211,33 +239,86 @@
                 settings.fieldDelim = delimiter;
                 settings.fixedField = true;
                 settings.includeHeader = false;
-                const std::string out =
-                    build->isMorvane() ? itemtest::join({path}, settings, "X-0") : itemtest::save(path, settings, pids);
                 // Morvane writes a second delimiter after a superseded item.
                 const std::string after(build->isMorvane() && item.starts_with("SUPER_") ? 2 : 1, delimiter);
-                std::string expected;
-                for (std::size_t k = 0; k < pids.size(); ++k) {
+                std::vector<std::string> records;
+                for (std::size_t k = 0; k < kPids.size(); ++k) {
                     std::string column = c.columns[k];
                     column.resize(c.width, ' ');
                     for (char& ch : column)
                         if (ch == '|')
                             ch = delimiter;
-                    expected += pids[k] + delimiter + column + after + "KS\r\n";
+                    records.push_back(kPids[k] + delimiter + column + after + "KS\r\n");
                 }
-                EXPECT_EQ(out, expected);
-                // So STATE starts in the same column of every record; with
-                // Single Line Only too, whichever delimiter ends the item.
-                EXPECT_EQ(stateColumns(out), std::vector<std::size_t>(4, 7 + c.width + after.size()));
-                settings.singleLine = true;
-                settings.lineDelim = '~';
-                const std::string single =
-                    build->isMorvane() ? itemtest::join({path}, settings, "X-0") : itemtest::save(path, settings, pids);
-                const std::vector<std::size_t> columns = stateColumns(single);
-                ASSERT_EQ(columns.size(), 4u) << single;
-                EXPECT_EQ(columns, std::vector<std::size_t>(4, columns[0])) << single;
+                // The header names each column of an item, but the
+                // superseded heights (100 wide) by their name alone.
+                const std::size_t named = c.width == 100 ? 1 : split(c.columns[0], "|").size();
+                check(FixedCase{*build, settings, records, 2 + named, 7 + c.width + after.size()});
             }
         }
     }
 }
 
+// A multi-line item that writes inside the record takes the same width in
+// every record, its line present, partial or absent, so that every column
+// after it starts where it does in every other record.
+TEST(ItemColumns, FixedFieldRecordsLineUpPresentPartialAndAbsent)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("four.dat");
+    testsupport::writeFile(path, joined(fourStations()));
+    forEachFixedCase([&](FixedCase c) {
+        const std::string out = outputOf(c.build, path, c.settings, kPids);
+        EXPECT_EQ(out, joined(c.records));
+        // So STATE starts in the same column of every record; with
+        // Single Line Only too, whichever delimiter ends the item.
+        EXPECT_EQ(stateColumns(out), std::vector<std::size_t>(4, c.stateColumn));
+        c.settings.singleLine = true;
+        c.settings.lineDelim = '~';
+        const std::string single = outputOf(c.build, path, c.settings, kPids);
+        const std::vector<std::size_t> columns = stateColumns(single);
+        ASSERT_EQ(columns.size(), 4u) << single;
+        EXPECT_EQ(columns, std::vector<std::size_t>(4, columns[0])) << single;
+    });
+}
+
+// The header line stands once, before the records, names the item's
+// columns and leaves the records as they are without it.
+TEST(ItemColumns, FixedFieldHeaderNamesTheColumnsOfTheRecords)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("four.dat");
+    testsupport::writeFile(path, joined(fourStations()));
+    forEachFixedCase([&](FixedCase c) {
+        c.settings.includeHeader = true;
+        const std::string out = outputOf(c.build, path, c.settings, kPids);
+        const std::size_t end = out.find("\r\n");
+        ASSERT_NE(end, std::string::npos) << out;
+        // The header texts hold their own bars, whatever the delimiter.
+        const std::string header = out.substr(0, end);
+        EXPECT_EQ(split(header, std::string(1, c.settings.fieldDelim) + "|").size(), c.headerColumns) << header;
+        EXPECT_EQ(out.substr(end + 2), joined(c.records));
+    });
+}
+
+// A record holds nothing of the station before it: here the station with
+// no item lines follows the dated one, and the one cut short the whole one.
+TEST(ItemColumns, FixedFieldRecordsLineUpInAnotherStationOrder)
+{
+    // Kavro's save follows the list, Morvane's join the files.
+    testsupport::TempDir dir;
+    const std::string path = dir.file("four.dat");
+    const std::string first = dir.file("first.dat");
+    const std::string second = dir.file("second.dat");
+    testsupport::writeFile(path, joined(fourStations()));
+    testsupport::writeFile(first, joined(fourStations(), {3, 1}));
+    testsupport::writeFile(second, joined(fourStations(), {0, 2}));
+    const std::vector<std::string> pids = {"AB0004", "AB0002", "AB0001", "AB0003"};
+    forEachFixedCase([&](const FixedCase& c) {
+        const std::string out = c.build.isMorvane() ? itemtest::join({first, second}, c.settings, "X-0")
+                                                    : itemtest::save(path, c.settings, pids);
+        EXPECT_EQ(out, joined(c.records, {3, 1, 0, 2}));
+    });
+}
+
 } // namespace
